The property undo command tests mostly exercise well-formed edits, so several awkward inputs go unpinned. Please cover these:

- a command whose material is deleted before its first run
- a material that never loaded an archive
- shared property writes that name a missing property or graph, or carry a null value
- clearing an image and undoing that
- an image command that is discarded unpushed
- merge checks against commands of other classes
- time stamps close to the merge interval, or far apart under a negative one
- undo while the Substance service is missing

Existing checks must stay at least as strict, and the program itself must not change.

The property command is used through an undo stack that outlives almost everything it refers to. Materials are deleted, images are cleared, the service may be absent, and the system clock may jump. The present checks touch some of these situations, but usually from the convenient side. I want the inconvenient side pinned too, without touching the program, so every expectation has to follow from the documented contract or from a check that already holds.

The deleted-material case shows the gap most clearly. At present the command is undone once while the material still exists, the reference is then released, and only after that do redo and undo run and leave no events. By then the command has already read its undo value. A command that is created but first pushed after the material has gone takes another path, because its first redo has to look for a material that no longer exists.

The new case therefore creates the command on a live material, drops the last reference and confirms that the lookup by id gives null. It then calls fetchUndoValue, push, undo and redo. I expect no events from any of these, since the command class promises that a command whose material is gone does nothing. The command still reports the same materialId, because it keeps an id and not a handle.

I give that command an image value instead of a number, because the image makes ownership observable. The command is the image's only holder, so its state reads "refs 1" even with the material gone, and "gone" once the stack is cleared. If a command for a dead material failed to release its stored value, a check on events alone would miss it.

Merging has two loose ends. The first is the kind of command offered. The loop over other properties, graphs and materials builds every second command with Command::create, so canMergeWith never meets a foreign class there. I ask it directly about a plain QUndoCommand and about a bare oxUndoCommand, and both must be refused. A second property command for the same roughness input must be accepted, which proves that the refusals do not simply come from a merge interval that blocks everything.

I call canMergeWith instead of pushing the foreign commands, because QUndoStack compares ids before it attempts a merge. A pushed plain command would leave two entries on the stack whatever the property command answered, so the count would prove nothing about the method. The direct call is the only form that really exercises this decision.

The second loose end is the time stamp. With an interval of 1000, a second stamp 999 ms after the first must give one entry, and a second stamp 1001 ms after it must give two. I leave out a gap of exactly 1000, because the host's description only says that the stamp lies within the interval and I would be guessing at the comparison. A negative interval is documented to let any two commands merge, so I try a stamp one day later and also one a day earlier, as happens when the clock is set back.

Each time-stamp case also undoes the whole stack and reads roughness again. Take the gap of 1001 ms: the pushes write 0.5 and 0.7, the count is 2, and two undos lead through 0.5 back to 0.35. With 999 ms the count is 1 and a single undo must reach 0.35 directly. The present loop stops at comparing counts and never undoes, so a merge that kept the wrong undo value would pass it.

The shared write, applyPropertyValue, is called directly in the do-nothing test only with a null material. Its contract also covers a property that is not found and an invalid value, so I call it on the real material with "missing", with the graph "Other" and with a null QVariant. Rendering is requested each time, so that an unwanted render would show up as an event. Comparing the material's state with the checker's expected state then shows that no value moved, and the existing check for an empty event list covers all three calls.

A material that never loaded an archive belongs in the same test. It is a valid handle, so create returns a command, but there is no graph to search. Push and undo must stay silent, and so must renderMaterialTextures, which promises to do nothing when the archive holds nothing. I use a plain QUndoStack here because the state checker is meant for a loaded material, and the events are what matters.

Clearing an image is a legitimate write of an empty oxdImage, and it is easy to confuse with the null QVariant that must be ignored. The image lifetime test ends with images replaced by other images, so I add a separate case. The attribute alone holds the image at first, which gives "refs 1". After the clearing command is pushed the count is still "refs 1", but the holder is now the command's undo value, and the attribute's description must differ from before.

Undoing that command writes the image to the attribute and to the archive, while the command still stores it, so the state becomes "refs 3". Clearing the stack removes the command's share and leaves "refs 2". I also create an image command and destroy it unpushed: the image must go from "refs 1" to "gone", which shows that the stored value is released even when redo never ran.

For the missing service, the present lines push once per case, check the message on standard error and the written value, and finally expect two renders. Undo goes through the same notification, so it should report the same message once and still restore the value. If value is 0.1 in one case, roughness currently stays at 0.1 when that case ends; with the undo it returns to 0.35 before the next push. The final expectation therefore becomes four renders, one per push and one per undo, and its comment has to say so.

I considered gathering all of this into one large table, but the cases observe different things: events, reference counts, stack counts and standard error. Keeping each one beside the behaviour it extends makes a failure easier to read. The only existing expectation that changes is the render count, and it becomes stricter because it now covers undo as well. The reference counts depend on the archive holding an image written by undo just as it holds one written by redo, which the present image checks already rely on.

@@ -99,6 +99,15 @@
     // restored a wrong value.
     oxSubstanceAttributeSync().getOsgAttribute(m, "Wood", "roughness", roughness);
     EXPECT_EQ(roughness, QVariant(0.35f));
+
+    // Commands of other classes are refused as well: a plain Qt command and one of the host's base.
+    const std::unique_ptr<Command> command(Command::create(m, "Wood", "roughness", 0.5f));
+    const std::unique_ptr<Command> same(Command::create(m, "Wood", "roughness", 0.7f));
+    const QUndoCommand plain;
+    const oxUndoCommand base(oxUndoString("Base", "Test"), nullptr);
+    EXPECT_TRUE(command->canMergeWith(same.get()));
+    EXPECT_FALSE(command->canMergeWith(&plain));
+    EXPECT_FALSE(command->canMergeWith(&base));
 }
 
 TEST_F(PropertyUndoCommandTest, MergeFollowsTheHostRuleAndCarriesItsTimeStamp)
@@ -123,6 +132,41 @@
     }
 }
 
+TEST_F(PropertyUndoCommandTest, MergeNearTheIntervalAndWithANegativeOne)
+{
+    const USubstanceMaterialPtr m = wood();
+    const quint64 t0 = 1700000000000ull;
+    const quint64 day = 24ull * 60 * 60 * 1000;
+    const struct
+    {
+        const char* what;
+        qint64 interval;
+        quint64 first;
+        quint64 second;
+        int count;
+    } cases[] = {{"just inside", 1000, t0, t0 + 999, 1},
+                 {"just outside", 1000, t0, t0 + 1001, 2},
+                 {"negative, a day later", -1, t0, t0 + day, 1},
+                 {"negative, clock set back", -1, t0 + day, t0, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        oxUndoCommand::setMergeInterval(c.interval);
+        QUndoStack stack;
+        Command* first = Command::create(m, "Wood", "roughness", 0.5f);
+        Command* second = Command::create(m, "Wood", "roughness", 0.7f);
+        StampAccess::stamp(first) = c.first;
+        StampAccess::stamp(second) = c.second;
+        stack.push(first);
+        stack.push(second);
+        EXPECT_EQ(stack.count(), c.count);
+        // Merged or not, undoing everything gives the value from before the first command.
+        while (stack.canUndo())
+            stack.undo();
+        EXPECT_EQ(oxMaterialState(m)["Wood/roughness"], "float 0.35");
+    }
+}
+
 TEST_F(PropertyUndoCommandTest, CommandOfADeletedMaterialDoesNothing)
 {
     USubstanceMaterialPtr m = USubstanceMaterial::create();
@@ -137,6 +181,31 @@
     stack.redo();
     stack.undo();
     EXPECT_EQ(events->take(), oxEvents());
+}
+
+TEST_F(PropertyUndoCommandTest, CommandFirstRunAfterItsMaterialIsGoneDoesNothing)
+{
+    USubstanceMaterialPtr m = USubstanceMaterial::create();
+    osg::addRef(m);
+    ASSERT_TRUE(oxSubstanceMaterialModifier(m).initFromFile(QString::fromStdString(samplePath("materials.sbsar"))));
+    const osg::UInt32 materialId = m->getId();
+    const ImagePtr mask = osg::Image::create();
+    const osg::UInt32 maskId = mask->getId();
+    QUndoStack stack;
+    Command* command = Command::create(m, "Wood", "mask", image(mask));
+    events->take();
+    osg::subRef(m);
+    EXPECT_TRUE(oxSubstanceCommandSupport::findMaterial(materialId).isNull());
+    command->fetchUndoValue();
+    stack.push(command);
+    stack.undo();
+    stack.redo();
+    EXPECT_EQ(events->take(), oxEvents());
+    EXPECT_EQ(command->materialId(), materialId);
+    // The command alone holds its image, and gives it back without the material.
+    EXPECT_EQ(oxContainerState(maskId), "refs 1");
+    stack.clear();
+    EXPECT_EQ(oxContainerState(maskId), "gone");
 }
 
 TEST_F(PropertyUndoCommandTest, WritesThatDoNothing)
@@ -156,6 +225,19 @@
 
     EXPECT_EQ(Command::create(USubstanceMaterialPtr(), "Wood", "roughness", 0.5f), nullptr);
     oxSubstanceCommandSupport::applyPropertyValue(USubstanceMaterialPtr(), "Wood", "roughness", 0.5f, true);
+    // The shared write refuses the same input on a material that exists.
+    oxSubstanceCommandSupport::applyPropertyValue(m, "Wood", "missing", 0.5f, true);
+    oxSubstanceCommandSupport::applyPropertyValue(m, "Other", "roughness", 0.5f, true);
+    oxSubstanceCommandSupport::applyPropertyValue(m, "Wood", "roughness", QVariant(), true);
+    EXPECT_EQ(oxMaterialState(m), c->expectedState());
+    // A material that never loaded an archive has no graph to write to and nothing to render.
+    const USubstanceMaterialPtr empty = USubstanceMaterial::create();
+    osg::addRef(empty);
+    QUndoStack stack;
+    stack.push(Command::create(empty, "Wood", "roughness", 0.5f));
+    stack.undo();
+    oxSubstanceCommandSupport::renderMaterialTextures(empty->getId());
+    osg::subRef(empty);
     EXPECT_EQ(events->take(), oxEvents());
 }
 
@@ -243,6 +325,34 @@
     EXPECT_EQ(refs(), (Refs{"refs 2", "gone", "gone"}));
 }
 
+TEST_F(PropertyUndoCommandTest, ClearedAndUnusedImagesAreReleasedWithTheirCommand)
+{
+    const USubstanceMaterialPtr m = wood();
+    const ImagePtr cleared = osg::Image::create();
+    const osg::UInt32 clearedId = cleared->getId();
+    oxSubstanceAttributeSync().setOsgAttribute(m, "Wood", "mask", image(cleared));
+    EXPECT_EQ(oxContainerState(clearedId), "refs 1"); // the attribute
+    const std::string before = oxMaterialState(m)["Wood/mask"];
+    QUndoStack stack;
+    // An empty image is a value to write, unlike a null QVariant.
+    stack.push(Command::create(m, "Wood", "mask", QVariant::fromValue(oxdImage())));
+    EXPECT_NE(oxMaterialState(m)["Wood/mask"], before);
+    EXPECT_EQ(oxContainerState(clearedId), "refs 1"); // the command's undo value
+    stack.undo();
+    EXPECT_EQ(oxMaterialState(m)["Wood/mask"], before);
+    EXPECT_EQ(oxContainerState(clearedId), "refs 3"); // the command, the attribute and the archive
+    stack.clear();
+    EXPECT_EQ(oxContainerState(clearedId), "refs 2");
+
+    // A command that is never pushed gives its new value back too.
+    const ImagePtr unused = osg::Image::create();
+    const osg::UInt32 unusedId = unused->getId();
+    std::unique_ptr<Command> command(Command::create(m, "Wood", "mask", image(unused)));
+    EXPECT_EQ(oxContainerState(unusedId), "refs 1");
+    command.reset();
+    EXPECT_EQ(oxContainerState(unusedId), "gone");
+}
+
 TEST_F(PropertyUndoCommandTest, DescriptionNamesPropertyMaterialAndGraph)
 {
     const struct
@@ -287,11 +397,16 @@
         stack.push(Command::create(m, "Wood", "roughness", value));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(oxMaterialState(m)["Wood/roughness"], oxDescribe(value));
+        // Undo reports the missing service in the same way and still restores the value.
+        ::testing::internal::CaptureStderr();
+        stack.undo();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(oxMaterialState(m)["Wood/roughness"], "float 0.35");
         value += 0.1f;
     }
-    // Two renders, one per push, and none of the change notifications that follow each write in
-    // the other tests. The error goes to stderr and the edit itself stands.
-    EXPECT_EQ(events->take(), oxEvents({"renderTextures", "renderTextures"}));
+    // Four renders, one per push and one per undo, and none of the change notifications that follow
+    // each write in the other tests. The error goes to stderr and the edit itself stands.
+    EXPECT_EQ(events->take(), oxEvents({"renderTextures", "renderTextures", "renderTextures", "renderTextures"}));
 }
 
 TEST_F(PropertyUndoCommandTest, CommandIdsAndMaterialsFoundAgain)
